The scroll container tests check where the child is really drawn, but weakly. The child has a single marked column at pixel 200. When the horizontal offset moves that column outside the 120-pixel window, the test only confirms that the mark is absent, so a child drawn at the wrong place can still pass. Nothing in the child is marked along the vertical axis either.

Each step of the slider test should pin down the drawn horizontal position by something visible. The drawn vertical position should be checked as well, when the range is set and when the wheel turns.

MarkedWidget paints one column, MARK_X pixels from its left edge, in the colour MARK. The pixel loop in the slider test computes mark as MARK_X minus s.want and walks x from 0 to 119. At every x it expects the pixel to have the colour MARK exactly when x equals mark. This is a sound check as long as mark falls inside those 120 pixels.

The trouble starts when it does not. With MARK_X at 200, the column is inside the window only for offsets from 81 to 200. For an s.want of 150, mark is 50, and the loop proves that the column is drawn at 50 and at no other x. For an s.want of 280, mark is -80, so the loop merely proves that no pixel of the row has the colour MARK. A child drawn at -300 or at -250 instead of -280 gives the same empty row and passes. An s.want of 65 has the same problem on the other side, because mark is then 135.

The vertical axis has a different gap. The column runs over the whole height of the child, so it looks the same at any vertical offset as long as the child covers the pixels being read. The widget therefore cannot reveal a wrong vertical position, however the pixels are sampled. I need something drawn across the child as well as down it.

I considered moving the single column, but no one position serves offsets as far apart as 65 and 280 in a 120-pixel window. Evenly spaced marks of one colour would always leave something in view, but then an offset wrong by exactly one spacing would pass, which is weaker than the present check at 150. So I want several marks, each with its own colour, so that a visible mark says both where it is and which part of the child it belongs to.

Positions 100, 200 and 370 fit. A window of 120 pixels at offset 150 shows only the mark at 200, drawn at x 50, exactly as now. At offset 280 it shows the mark at 370, drawn at x 90. At offset 279 that mark is at 91, so a slip of one pixel is caught. At offset 65 the mark at 100 is drawn at x 35. The first mark's colour stays 230, 20, 20, and the other two differ from it in one channel each.

MarkedWidget paints each entry of MARKS as a full column and as a full row, at the same distance from the left and top edges. The crossings could confuse a scan if it ran along a marked line, so the scan lines have to avoid them. The slider test reads 30 rows below the strip, which is child row 30 while the vertical offset is 0, and no mark lies there. The vertical test reads x 10, which is not a marked column either.

The comparison is the same on both axes, so it belongs in one helper, expect_marks, which takes a start point, a direction, a length and the expected offset. For every pixel it compares each mark's colour with whether that child coordinate is the mark's, so a missing mark, a shifted mark and a stray one all fail. It also requires exactly one mark to be seen. This last condition matters most for later maintenance: a new step whose offset shows no mark would otherwise slip back into checking absence alone, and now it fails and tells its author to choose a better offset or mark.

For the vertical axis I prefer a separate test over more steps in the slider test, because that test is about agreement with a horizontal slider. The new test uses a 100 by 40 window, a FillContainer root and a child of 50 by 400. FillContainer gives the scroll container the whole window, so window row i shows child row offset plus i. The root background has no margins and repaints the window on every draw, so marks from an earlier offset do not linger.

The expected vertical values follow from the range rules and from the wheel's step, an eighth of the page. With a page of 40, one turn of the wheel moves the offset by 5. Setting 170 shows the mark at 200 on row 30, a turn up gives 165 and row 35, and a turn down returns to 170. Setting 400 clamps to the maximum minus the page, 360, and the mark at 370 appears on row 10. Setting 65 brings the mark at 100 to row 35. The test compares the range's value as well as the pixels, so a failure shows whether the model or the drawing is wrong.

The remaining risk is in other tests that use MarkedWidget. Its minimum size and the size it records are separate from its painting, so tests that rely on those should not notice the extra marks. Lines that fall outside a small child should be cut by the painter, as the single column at 200 already has to be for a child narrower than that. The opening comment of the file should also say that the drawn child is checked on both axes.

@@ -1,4 +1,4 @@
-// The scroll container: its ranges from the child's and its own size, the child placed by the range values, the wheel, the minimum size, and a slider and the drawn child agreeing with the offset.
+// The scroll container: its ranges from the child's and its own size, the child placed by the range values, the wheel, the minimum size, a slider agreeing with the offset, and the child drawn at it on both axes.
 #include <gtest/gtest.h>
 
 #include "gui/containers/scroll_container.h"
@@ -12,14 +12,35 @@
 
 namespace {
 
-const GUI::Color MARK(230, 20, 20);
-
-// A leaf of a fixed minimum size that paints one column, MARK_X pixels from its left edge.
+// A line of its own colour, so that a visible one tells which part of the child is drawn where.
+struct Mark {
+	int at; // pixels from the child's left edge for a column, from its top edge for a row
+	GUI::Color color;
+};
+const Mark MARKS[] = {
+	{ 100, GUI::Color(230, 20, 20) },
+	{ 200, GUI::Color(230, 120, 20) },
+	{ 370, GUI::Color(230, 20, 120) },
+};
+
+// Walks p_length pixels from p_from, the first showing the child's coordinate p_offset: each mark
+// is where the offset puts it, and one is in view, so that the check never rests on absence alone.
+void expect_marks(const ImagePainter &p_painter, Point p_from, Point p_dir, int p_length, int p_offset, const char *p_name) {
+	int seen = 0;
+	for (int i = 0; i < p_length; i++) {
+		Point at = p_from + p_dir * i;
+		for (const Mark &m : MARKS) {
+			bool marked = p_painter.pixel(at.x, at.y) == m.color;
+			EXPECT_EQ(marked, p_offset + i == m.at) << p_name << ", mark " << m.at << " at pixel " << i;
+			seen += marked ? 1 : 0;
+		}
+	}
+	EXPECT_EQ(seen, 1) << p_name << ": one mark in view";
+}
+
+// A leaf of a fixed minimum size that paints each of MARKS as a column and as a row.
 class MarkedWidget : public GUI::Widget {
 public:
-	enum {
-		MARK_X = 200,
-	};
 	Point need;
 	Point last_size;
 	explicit MarkedWidget(Point p_need) :
@@ -27,7 +48,10 @@
 	Point get_minimum_size_internal() override { return need; }
 	void resize(const Point &p_size) override { last_size = p_size; }
 	void draw(const Point &, const Point &p_size, const Rect &) override {
-		get_painter()->draw_fill_rect(Point(MARK_X, 0), Point(1, p_size.y), MARK);
+		for (const Mark &m : MARKS) {
+			get_painter()->draw_fill_rect(Point(m.at, 0), Point(1, p_size.y), m.color);
+			get_painter()->draw_fill_rect(Point(0, m.at), Point(p_size.x, 1), m.color);
+		}
 	}
 };
 
@@ -188,6 +212,34 @@
 	}
 	EXPECT_EQ(bar.get_range(), nullptr);
 	EXPECT_FALSE(bar.key(0, KEY_RIGHT, true, false, 0));
+}
+
+TEST(ScrollContainer, TheDrawnChildFollowsTheVerticalOffset) {
+	FillContainer *root = memnew(FillContainer);
+	Gui gui(100, 40, root);
+	gui.skin.set_stylebox(GUI::SB_CONTAINER, GUI::StyleBox());
+	GUI::Color ground(5, 5, 5);
+	gui.skin.set_stylebox(GUI::SB_ROOT_CONTAINER, GUI::StyleBox(0, ground, ground, ground));
+	GUI::ScrollContainer *scroll = memnew(GUI::ScrollContainer);
+	scroll->set_frame(memnew(MarkedWidget(Point(50, 400))));
+	root->add(scroll);
+	gui.layout();
+	GUI::RangeBase *r = scroll->get_v_range();
+	auto check = [&](int p_want, const char *p_name) {
+		EXPECT_DOUBLE_EQ(r->get(), p_want) << p_name;
+		gui.draw();
+		expect_marks(gui.painter, Point(10, 0), Point(0, 1), 40, p_want, p_name);
+	};
+	r->set(170);
+	check(170, "range set");
+	scroll->mouse_button(Point(5, 5), GUI::BUTTON_WHEEL_UP, true, 0);
+	check(165, "wheel up");
+	scroll->mouse_button(Point(5, 5), GUI::BUTTON_WHEEL_DOWN, true, 0);
+	check(170, "wheel down");
+	r->set(400);
+	check(360, "set past the end");
+	r->set(65);
+	check(65, "set back");
 }
 
 // A slider above the container follows its horizontal range: keys and drags on
@@ -253,12 +305,8 @@
 		int corner = 3 + (int)(102 * s.want / 400);
 		EXPECT_EQ(gui.painter.pixel(corner, 10), GRABBER) << s.name;
 		EXPECT_NE(gui.painter.pixel(corner - 1, 10), GRABBER) << s.name;
-		// The child's marked column lies MARK_X pixels into the child, which starts at -value.
-		int mark = MarkedWidget::MARK_X - (int)s.want;
-		for (int x = 0; x < 120; x++) {
-			bool marked = gui.painter.pixel(x, SplitContainer::STRIP + 30) == MARK;
-			EXPECT_EQ(marked, x == mark) << s.name << " at x " << x;
-		}
+		// The child starts at -value, so the window's left edge shows its column number value.
+		expect_marks(gui.painter, Point(0, SplitContainer::STRIP + 30), Point(1, 0), 120, (int)s.want, s.name);
 	}
 }
 
